The overlay export lays out and draws the caption text again for every composed picture, even when the lines are the same as on the picture before. Pictures whose caption has not changed should skip that drawing, so exports spend less time per picture, with the same pixels in the output.

For every composed picture whose frame holds the band, the Painter wraps the band's part of the brightness plane in a QImage and calls OverlayRenderer::paintCaption on it with whatever lines the caption callback returns. This is a full text drawing per picture on a streaming thread. The lines depend on at.part and at.clipMs, but telemetry probably changes more slowly than pictures arrive, so many of those drawings probably produce the band that the previous picture already had.

I want the Painter to remember the last band it painted together with the lines it shows. The callback still has to run for each picture, because only its result tells whether the caption has changed, and the header already requires it to be quick. When the lines differ, paintCaption draws into the Painter's own Format_Grayscale8 image of the band's size, with the same kText and kBackground. In both cases the rows are then copied into the plane. Comparing the lines is safer than comparing at.clipMs, which moves with the pictures while the text may stand still. One remembered band is enough, since consecutive pictures are the ones that repeat.

Take three pictures whose lines are "52 km/h", "52 km/h" and "53 km/h". At present paintCaption runs three times. With the remembered band it runs for the first and the third, and the second only gets the row copy. A caption that changes on every picture gains nothing and pays for one extra copy of the band, which is small next to drawing text.

The first picture needs care: an empty list of lines equals the initially empty remembered list, so the test must also check that the remembered image is null, otherwise there would be no image to copy from. The copy has to go row by row, because the plane's stride can differ from that of the QImage. A test should pin down that a repeated caption, a changed caption and an empty one each give the same band as a direct paintCaption call.

@@ -17,6 +17,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <cstring>
 
 namespace {
 
@@ -90,6 +92,9 @@
     // Valid only while hasInfo is true, that is after a caps event was parsed successfully.
     GstVideoInfo info;
     bool hasInfo = false;
+    // The band as last painted and the lines it shows; the image is null until the first picture.
+    QImage painted{};
+    QStringList paintedLines{};
 
     static GstPadProbeReturn onData(GstPad *pad, GstPadProbeInfo *probe, gpointer self)
     {
@@ -130,15 +135,20 @@
         // The band must lie wholly inside the frame; a smaller negotiated frame is left unpainted
         // rather than written past the plane.
         if (band.bottom() < GST_VIDEO_FRAME_HEIGHT(&frame) && band.right() < GST_VIDEO_FRAME_WIDTH(&frame)) {
-            // The QImage wraps the plane's bytes without copying them. It starts at the band's
-            // top-left byte and uses the plane's stride, so painting it writes straight into the
-            // frame.
-            QImage brightness(plane + band.top() * stride + band.left(), band.width(), band.height(), stride,
-                              QImage::Format_Grayscale8);
+            // Drawing text is the costly step, so the band is painted anew only when its lines
+            // change.
+            const QStringList lines = caption ? caption(at.part, at.clipMs) : QStringList();
+            if (painted.isNull() || lines != paintedLines) {
+                painted = QImage(band.size(), QImage::Format_Grayscale8);
+                OverlayRenderer::paintCaption(painted, lines, kText, kBackground);
+                paintedLines = lines;
+            }
             // Only the brightness plane is written; the chroma under the band is the compositor's
-            // black background, so the text shows as grey on near-black.
-            OverlayRenderer::paintCaption(brightness, caption ? caption(at.part, at.clipMs) : QStringList(), kText,
-                                          kBackground);
+            // black background, so the text shows as grey on near-black. The plane and the image
+            // may differ in stride, so the band is copied row by row.
+            uchar *target = plane + band.top() * stride + band.left();
+            for (int row = 0; row < band.height(); ++row)
+                std::memcpy(target + row * stride, painted.constScanLine(row), size_t(band.width()));
         }
         gst_video_frame_unmap(&frame);
     }
